When one of the demo installation tests fails, its output often says too little to find the cause. A check made on a table record names neither the table nor the record. A journal of the wrong size is reported as two numbers, and a leftover file in the import or temporary folder as "not empty". The archived-year sums do not show the tariff or coefficient behind the expected value. Make these failures, and those of the export folder and error dictionary checks, name the file, record, period or values concerned. What the tests check must stay as strict as it is.

These tests read a whole installation back: the journal, the year tables, the export folder, the archived year and the error dictionary. Many of their checks run inside loops over records or files, so one wrong value is one case among many. The output of a failed check is the main clue to which case it was, and in several places it doesn't identify the case.

The widest gap is in `each`. It opens a table, walks its records and calls `f` for those that are not deleted. A check that fails inside `f` is reported with the source line of the lambda, and that line is the same for every record. In the archived-year test the same lambda even serves two tables, VED and PAR, so the line doesn't tell the table either. The `go_to` check has no message at all, and `*n` is dereferenced without checking that the record count could be read.

I solve this in `each` itself with a `SCOPED_TRACE` holding the path and the record number. Any check that fails while `f` runs then carries that trace, including the checks in lambdas that I leave untouched. The alternative is to pass the record number to `f` and append it to every message, but that changes every lambda and is easy to forget in the next one. The trace builds a string per record, which is small work beside opening and reading the tables. I also assert `n.ok()` before the loop, so an unreadable count fails with the path instead of being dereferenced.

The journal test has a different problem. `ASSERT_EQ(journal.size(), plans.size())` stops the test when the two sizes differ, so the loop below it, which would name the missing file, never runs. Take plans for `N1012501.DBF` and one other file, with a journal that holds only the other one. Today the output is the sizes 1 and 2 and no name. With the change, the message lists `N1012501.DBF` under files without a record and says "none" for records without a file.

To work out that difference I need the journal key of a plan before the size check, while today the key is built only inside the later loop. I move that computation into a lambda, `key_of`, and use it in both places, so the mapping from kind of care to `STAC` still exists once. Then I copy the journal and erase the key of each plan from the copy. A plan whose key isn't there is a file without a record, and whatever remains in the copy is a record without a file. Erasing also handles two plans that share a key: the second finds nothing to erase and is listed, which is right, because the journal has one record for the two.

If one record is missing and another is unexpected, the sizes agree and the assertion passes, as it does now. The per-plan loop still catches that case through `ASSERT_EQ(journal.count(k), 1u)`, so I keep the size check as it stands and only add to its message. In that loop I extend `what` with the key and with the number of rows found in the year table. A difference between the rows' sum and the journal's then shows at once whether there were rows to sum at all.

In the folder test, the export check prints a count of 0 against 1 without the file name, because gtest shows the expression and its value but not the value of the argument. `EXPECT_TRUE(imported.empty())` says only that the set isn't empty. If `N1012501.DBF` is left in the import folder, the output today is that the value is false where true was expected. The new message reads "left in IMPORT: N1012501.DBF". The small helper `listed` joins the names, and the journal message uses it too.

The archived-year checks need the inputs of the calculation as well as the record. For a row of 10 visits at a tariff of 250, `summa` is 250000 kopecks. If the coefficient of its territory and month is missing, `coefficient[{...}]` inserts a pair of zeros, and the expected `SUM_K` becomes 0. Today the failure shows the stored sum against 0 and no message, which looks like a fault of the row. The new message adds "coefficient 0 of territory" with the territory's number, and that points to the coefficients instead.

I considered asserting that the coefficient exists before using it. That would be a new requirement on the data, and the aim here is better output, so I only report the value used. The message for `SUMMA` gets the units and the tariff in the same way. All the checks on a row share one description with МО, month, insurer, specialty and whether it is a stay. I leave `PLACE` out of it, because the existing code reads that field only for the VED table and PAR probably doesn't have it.

In the dictionary test, the checks of the text and of `mek_id` name the code but not the period, although the loop tries three periods for each code. A trace with both covers all three checks and replaces their separate messages. The texts are code page 866, so gtest probably prints a mismatch as escaped bytes. I therefore add both texts converted with `text::to_utf8`, which the same test already applies to `demo_error_text`.

No comparison is dropped or relaxed. The one added assertion, on the record count, holds wherever the loop in `each` can run properly today. Most of the extra text is streamed after a check and so is evaluated only when that check fails. The exceptions are the descriptions named `what`, the traces and the two journal lists, which are built on every run.

The messages themselves need no test of their own. To confirm them, I would temporarily break one expectation in each of the tests concerned and read the output: a record failure must show the path and record number, and the journal failure must show both lists. I would also run the suite unbroken, since `key_of` now feeds the per-plan loop and must give the same keys as before.

@@ -87,13 +87,22 @@
 class DemoInstallationTest : public testing::DemoInstallationSuite<DemoInstallationTest> {
  protected:
 
-  // Calls f for every record of a table that is not deleted.
+  // The names of a set in one line, for the message of a failed check.
+  static std::string listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+    return line.empty() ? "none" : line;
+  }
+  // Calls f for every record of a table that is not deleted. A check that
+  // fails in f is reported with the table and the number of the record.
   template <class F>
   static void each(const std::string& path, F f) {
     auto t = storage::DbfTable::open(path, storage::ShareMode::kReadOnly);
     ASSERT_TRUE(t.ok()) << path;
     auto n = (*t)->record_count();
+    ASSERT_TRUE(n.ok()) << path;
     for (std::uint32_t r = 1; r <= *n; ++r) {
+      SCOPED_TRACE(path + ", record " + std::to_string(r));
       ASSERT_TRUE((*t)->go_to(r).ok());
       if (!(*t)->deleted()) f(**t);
     }
@@ -114,7 +123,26 @@
     journal[k] = {num(t, "OKREC"), kopecks(t, "SUM_K")};
   });
   const auto plans = demo_plans(2025, 3);
-  ASSERT_EQ(journal.size(), plans.size());
+  const auto key_of = [](const generator::FilePlan& p) {
+    const int stac = p.kind == generator::CareKind::kHospital     ? 1
+                     : p.kind == generator::CareKind::kParaclinic ? 2
+                     : p.kind == generator::CareKind::kAmbulance  ? 3
+                                                                  : 0;
+    return Key{p.mo, std::stoi(p.period.substr(0, 4)), std::stoi(p.period.substr(4)), stac};
+  };
+  const auto key_text = [](const Key& k) {
+    const auto& [mo, year, month, stac] = k;
+    return "МО " + std::to_string(mo) + ", " + std::to_string(year) + "/" + std::to_string(month) + ", STAC " +
+           std::to_string(stac);
+  };
+  // What only one of the two has, for the message when their sizes differ.
+  auto unplanned = journal;
+  std::set<std::string> unjournaled, unexpected;
+  for (const auto& p : plans)
+    if (unplanned.erase(key_of(p)) == 0) unjournaled.insert(generator::native_file_name(p));
+  for (const auto& record : unplanned) unexpected.insert(key_text(record.first));
+  ASSERT_EQ(journal.size(), plans.size()) << "files without a record: " << listed(unjournaled)
+                                          << "\nrecords without a file: " << listed(unexpected);
   // The rows of the year tables, summed per МО, month and kind.
   std::map<Key, long long> sums;
   std::map<Key, int> counts;
@@ -134,12 +162,9 @@
          });
   }
   for (const auto& p : plans) {
-    const int stac = p.kind == generator::CareKind::kHospital     ? 1
-                     : p.kind == generator::CareKind::kParaclinic ? 2
-                     : p.kind == generator::CareKind::kAmbulance  ? 3
-                                                                  : 0;
-    const Key k{p.mo, std::stoi(p.period.substr(0, 4)), std::stoi(p.period.substr(4)), stac};
-    const std::string what = generator::native_file_name(p);
+    const Key k = key_of(p);
+    const std::string what = generator::native_file_name(p) + " (" + key_text(k) + "), rows in the year table: " +
+                             std::to_string(counts[k]);
     ASSERT_EQ(journal.count(k), 1u) << what;
     EXPECT_EQ(journal[k].first, static_cast<int>(p.records)) << what;
     EXPECT_GT(counts[k], 0) << what;
@@ -159,9 +184,12 @@
   for (const auto& e : fs::directory_iterator(home() + "EXPORT")) exported.insert(e.path().filename().string());
   for (const auto& e : fs::directory_iterator(home() + "IMPORT")) imported.insert(e.path().filename().string());
   for (const auto& e : fs::directory_iterator(home() + "REPORT")) temporary.insert(e.path().filename().string());
-  for (const auto& p : demo_plans(2025, 3)) EXPECT_EQ(exported.count(generator::native_file_name(p)), 1u);
-  EXPECT_TRUE(imported.empty());
-  EXPECT_TRUE(temporary.empty());
+  for (const auto& p : demo_plans(2025, 3)) {
+    const std::string name = generator::native_file_name(p);
+    EXPECT_EQ(exported.count(name), 1u) << name << " is not in EXPORT";
+  }
+  EXPECT_TRUE(imported.empty()) << "left in IMPORT: " << listed(imported);
+  EXPECT_TRUE(temporary.empty()) << "left in REPORT: " << listed(temporary);
   // The central hospital's visits of every month hold two cancer cases,
   // accepted with the rest.
   for (const auto& p : demo_plans(2025, 3)) {
@@ -209,16 +237,21 @@
       const double units = table[0] == 'V' && num(t, "PLACE") == 7 ? t.get("UET_ALL")->num()
                            : stay                                   ? t.get("BED_DAY")->num()
                                                                     : t.get("VISIT")->num();
-      ASSERT_EQ(tariff.count(num(t, "NPPDOCTOR")), 1u) << num(t, "NPPDOCTOR");
-      const long long summa = std::llround(units * tariff[num(t, "NPPDOCTOR")] * 100);
-      EXPECT_EQ(kopecks(t, "SUMMA"), summa) << mo << " " << month;
+      const int specialty = num(t, "NPPDOCTOR");
+      const std::string what = "МО " + std::to_string(mo) + ", month " + std::to_string(month) + ", insurer " +
+                               std::to_string(insurer) + ", specialty " + std::to_string(specialty) +
+                               (stay ? ", a stay" : "");
+      ASSERT_EQ(tariff.count(specialty), 1u) << what;
+      const long long summa = std::llround(units * tariff[specialty] * 100);
+      EXPECT_EQ(kopecks(t, "SUMMA"), summa) << what << ": " << units << " units at " << tariff[specialty];
       const auto [poly, hosp] = coefficient[{territory(mo), month}];
-      EXPECT_EQ(kopecks(t, "SUM_K"), std::llround(static_cast<double>(summa) * (stay ? hosp : poly)));
-      EXPECT_GT(num(t, "VISIT"), 0);
+      EXPECT_EQ(kopecks(t, "SUM_K"), std::llround(static_cast<double>(summa) * (stay ? hosp : poly)))
+          << what << ": coefficient " << (stay ? hosp : poly) << " of territory " << territory(mo);
+      EXPECT_GT(num(t, "VISIT"), 0) << what;
       // Each insurer finances its own working insured, a contract of the
       // year the others.
-      EXPECT_EQ(std::stoi(t.get("SMOFIN1")->str().substr(0, 2)), insurer) << t.get("SMOFIN1")->str();
-      EXPECT_NE(xbase::alltrim(t.get("SMOFIN")->str()), "-1");
+      EXPECT_EQ(std::stoi(t.get("SMOFIN1")->str().substr(0, 2)), insurer) << what << ": " << t.get("SMOFIN1")->str();
+      EXPECT_NE(xbase::alltrim(t.get("SMOFIN")->str()), "-1") << what;
     });
   EXPECT_EQ(rows, archived_rows().size());
   EXPECT_EQ(months.size(), 12u);
@@ -247,10 +280,13 @@
   EXPECT_EQ(rows, import::error_codes().size());
   for (const import::ErrorCodeRow& row : import::error_codes())
     for (const char* period : {"201001", "202501", "209912"}) {
+      SCOPED_TRACE(testing::Message() << "code " << row.code << ", period " << period);
       const import::ErrorText t = dictionary->text_of(row.code, period, 0, xbase::Date());
-      EXPECT_TRUE(t.found) << row.code << " " << period;
-      EXPECT_EQ(t.text, demo_error_text(row.code)) << row.code;
-      EXPECT_EQ(t.mek_id, kDemoSanction) << row.code;
+      EXPECT_TRUE(t.found);
+      // The texts are code page 866: the message shows them readable.
+      EXPECT_EQ(t.text, demo_error_text(row.code))
+          << text::to_utf8(std::string(t.text)) << "\ninstead of\n" << text::to_utf8(demo_error_text(row.code));
+      EXPECT_EQ(t.mek_id, kDemoSanction);
     }
   EXPECT_EQ(text::to_utf8(demo_error_text(148)), "Код ошибки  148: контрольная цифра единого номера полиса");
   ASSERT_TRUE(write_demo_error_texts(home()).ok());
